A print command stored in Rapor/YaziciKomutu cannot adapt to an empty printer name. A command such as lp -d {YAZICI} {DOSYA} then passes -d with an empty argument instead of using the default printer, which the built-in LibreOffice command does. Let users enclose the printer words between a separate [ and ], so that those words are dropped when no printer is named. Existing commands without such brackets must keep working.

When the setting is not blank, ReportPrintCommand takes the result of QProcess::splitCommand(setting) as the complete word list, and the printer name plays no part in which words are present. The placeholders are filled after splitting, so an empty printer turns the {YAZICI} word into an empty argument, while the option in front of it stays. The header documents that, without a setting, an empty name means the default printer. SendReportToPrinter is called with gReportValues.ReportPrinterName, which is probably empty when the user has chosen no printer, so one stored command has to serve both situations.

Take lp -d {YAZICI} {DOSYA} with an empty printer. The words are lp, -d, {YAZICI} and {DOSYA}, so lp receives -d followed by an empty string. Simply dropping empty words would not help, because -d would then take the document path as its value. Guessing that the preceding word belongs to the printer is no better, since some programs join the option and the name in one word and others need several words. Only the person who writes the command knows which words belong together, so the setting itself has to express it.

A second setting for the case without a printer would also work, but it would duplicate the rest of the command and the two could drift apart. I prefer an optional part inside the existing setting, marked by [ and ] as words of their own. With lp [ -d {YAZICI} ] {DOSYA}, the brackets are ordinary arguments today and reach lp. With the new rule and an empty printer, the list before filling is lp and {DOSYA}. With a printer named Ofis, it is lp, -d, {YAZICI} and {DOSYA}, and the brackets are gone.

Compatibility decides how narrow the rule should be. I treat a bracket pair as optional only when a word between the brackets contains {YAZICI}. A [ without a later ], a pair around other words, and brackets inside a longer word such as [x] are all passed on as written. The closing bracket is the next separate ], so optional parts do not nest, but a command may hold several of them one after another. The test for an empty name is printer.isEmpty(), without trimming, so a name made of blanks still counts as a name. The optional parts have to be settled on the split words before the placeholders are filled, because otherwise a printer actually called ] could be taken for a bracket. The LibreOffice default does not need this step, so I apply it only to words that come from the setting.

Tests should call ReportPrintCommand with the bracketed setting, once with a printer and once without, and compare the complete lists. An unbracketed setting should give the same list as before, including the empty argument when the printer is empty. An unmatched [ and a pair without {YAZICI} should both come through with their brackets. One more case with a printer name containing a blank should confirm that the name stays a single argument.

@@ -38,6 +38,29 @@
     return open;
 }
 
+// In the words of the print command setting, a lone "[" and the next lone "]" enclose an optional
+// part when {YAZICI} occurs between them: with a printer the part stays and loses its brackets,
+// without one it is left out. Any other bracket is an ordinary argument and stays as written.
+QStringList settleOptionalParts(const QStringList &words, bool hasPrinter)
+{
+    QStringList settled;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i) == QStringLiteral("[")) {
+            const qsizetype end = words.indexOf(QStringLiteral("]"), i + 1);
+            const QStringList part = end < 0 ? QStringList() : words.mid(i + 1, end - i - 1);
+            if (!part.filter(QStringLiteral("{YAZICI}")).isEmpty()) {
+                if (hasPrinter)
+                    settled += part;
+                // The loop goes on behind the closing bracket.
+                i = end;
+                continue;
+            }
+        }
+        settled << words.at(i);
+    }
+    return settled;
+}
+
 } // namespace
 
 QString ReportBaseName(int outputMode, const QString &isinAdi, const QString &raporAdi)
@@ -67,7 +90,9 @@
     if (!setting.trimmed().isEmpty()) {
         // Splitting happens before the placeholders are filled, so a path with spaces stays one
         // argument.
-        command = QProcess::splitCommand(setting);
+        // The optional parts are settled before that too, so a printer name is never taken for a
+        // bracket.
+        command = settleOptionalParts(QProcess::splitCommand(setting), !printer.isEmpty());
     } else {
         command = {PdfConverter::officeProgram(), QStringLiteral("--headless"),
                    QStringLiteral("--norestore"),
